Rework how pgmSkillDisplacementController decides a skill's step, without changing any outcome. Today computeStep is hard to follow: the reached mode is settled ahead of the switch, an invalid target ends the skill from two separate places, and the standing step is requested from six. The route's next point and destination are also fetched and measured separately in updateReached and computeStep, so the two can drift apart. We want one readable order of decisions and one shared reading of the route. Modes, end reasons, steps and slow-down distances must stay exactly as they are.

The decision part of computeStep runs in three layers that overlap. First comes a block for kModeReached, which either stands or falls back to kModeMove. Then comes a switch, where kModeHold, kModeHoldWhileActing and the default each stand or fail in their own case and kModeMove merely breaks out. After the switch, the checks for a moving character begin. To learn what a given mode does, I have to trace it through all three layers.

That layering causes the repetition. An invalid target fails with pgmSkillEndReason_SKILL_DISPLACEMENT_TARGET_INVALID inside the kModeHoldWhileActing case, and it fails again with the same reason right after the switch. The stand lambda is called from the reached block, from three switch cases and from two branches at the end. None of these duplicates is wrong today, but a change to one rule has to find each copy.

The route has a similar problem. updateReached asks path for the destination and the next point and compares both with the owner's position against radius. computeStep asks for the same two points again and makes the same pair of comparisons against kSlowDownDistance. Both functions therefore spell out what counts as a usable pair of points and what it means for the pair to be close.

The rules themselves are simple once they are put in order. A reached place that is no longer in range turns into a move. Moving and holding while acting both need a valid target. Any mode that is still not kModeMove at that point stands. What remains is a moving character, which needs a route that can be found and two points to go by, and which then either travels or stands in range.

So I flatten the modes into that sequence. The fallback from kModeReached becomes a single condition on the mode and inRange, placed before the other checks. The target check then covers kModeMove and kModeHoldWhileActing together and fails in one place. After it, one test on mode != kModeMove stands for kModeHold, for kModeHoldWhileActing with a valid target, for a reached place still in range, and for any other value.

The order of these checks matters. If the target were tested before the fallback from kModeReached, a reached character that had lost both its range and its target would pass that test and go on to the route checks as a moving one. With the fallback first, it becomes kModeMove and then fails, as it does now. For the same reason, the target condition names the two modes explicitly: kModeHold stands without looking at the target, and that has to remain so.

For the route I add a small local struct, RoutePoints, which reads both points from the path behaviour when it is constructed and keeps a flag for each. isComplete says that both are available, and areNear says that both lie within a given horizontal distance of a position. updateReached uses areNear with the arrival radius and computeStep uses it with kSlowDownDistance, so the pair is read and measured the same way in both. The comparisons keep <=, so a point exactly at the limit still counts as near.

I considered having updateReached hand its points over to computeStep, which would save the second read. That needs either another parameter or another member, and updateReached is a public operation declared in the class header. The getters are const and return stored points, so reading twice per step is probably cheap. A local type keeps the class interface untouched. I also considered splitting computeStep into one private method per mode, but that needs header declarations too and would spread the decision order out again.

There is one small difference in how the getters are used. In computeStep the present lines stop at the first missing point, whereas RoutePoints always asks for both. Since getNextPathPoint and getDestination are const and only fill an output, the extra call has no effect on the path. updateReached also keeps its fallback: when no path is being followed, or the next point is missing, the destination alone decides inRange.

Take a move with radius 50, the owner at the origin, the next point 40 units away on x and the destination 200 units away on x, while following a path. Under the present lines the next point passes the radius test and the destination does not, so inRange is false. Both distances are at most 300, so the slow-down distance becomes 300 and a pgmDisplacementMode_TRAVEL step goes to the next point. Under the new lines areNear(position, 50) is false and areNear(position, 300) is true, which gives the same slow-down distance and the same travel step.

Now take mode kModeReached with inRange false and an invalid target. Today the first block sets kModeMove, the switch breaks, and the check after it fails with the target-invalid reason. In the new sequence the first condition sets kModeMove and the target condition fails with that same reason. If the mode is kModeHold instead, with the same invalid target, both forms write the standing step and do not fail.

The end of a move also becomes shorter. Out of range, the travel step is written and the function returns. In range, the mode becomes kModeReached only when inOrientation is set, and the character stands in either case. The present three-way branch gives the same results but writes the standing call twice. The slow-down distance is still set before this choice, so a character standing in range during a move gets it as before.

No comment outside these places needs a new wording. The explanation of why a route without a point leaves the step unwritten stays directly above the check it describes, and that check still returns without touching the action. The remark that only a route that cannot be found ends the skill also stays with its condition. The header describes the same failures and the same in-range rule, so it remains correct.

A test should pin down the table of modes rather than the new struct. For each mode, with a valid and an invalid target, it should check the resulting mode, the status and failureReason, and whether the step is in place or travelling. kModeReached needs both an in-range and an out-of-range case. For the move it is worth placing a point exactly at the radius, covering in range with and without orientation, and covering a route that is found but has no next point, where the step must stay as it was.

@@ -26,6 +26,30 @@
 // Near both the route's next point and its end, a skill's move eases from
 // the animation's own motion into the scripted approach over this distance.
 constexpr float kSlowDownDistance = 300.0f;
+
+// The two points of the route that a step depends on, as the path behaviour
+// gives them after its update. A point means something only with its flag.
+struct RoutePoints
+{
+    explicit RoutePoints(const pgmPathFollowingBehaviour& path)
+        : hasNext(path.getNextPathPoint(next)), hasDestination(path.getDestination(destination))
+    {
+    }
+
+    bool isComplete() const { return hasNext && hasDestination; }
+    // Both points are there and within the horizontal distance of the position.
+    bool areNear(const CommonCore::zdVec3& position, float distance) const
+    {
+        return isComplete() && pgmDistance2D(next, position) <= distance &&
+               pgmDistance2D(destination, position) <= distance;
+    }
+
+    // The points come before the flags: reading the flags fills them.
+    CommonCore::zdVec3 next;
+    CommonCore::zdVec3 destination;
+    bool hasNext;
+    bool hasDestination;
+};
 } // namespace
 
 void pgmSkillDisplacementController::resetStatus()
@@ -52,13 +76,11 @@
     if (!order.request.target.isValid())
         return;
     const CommonCore::zdVec3 position = owner.getPosition();
-    CommonCore::zdVec3 next, destination;
-    const bool hasDestination = path.getDestination(destination);
-    if (path.isFollowingPath() && path.getNextPathPoint(next) && hasDestination)
-        inRange = pgmDistance2D(next, position) <= radius && pgmDistance2D(destination, position) <= radius &&
-                  pgmDistance2D(next, destination) <= radius;
-    else if (hasDestination)
-        inRange = pgmDistance2D(destination, position) <= radius;
+    const RoutePoints route(path);
+    if (path.isFollowingPath() && route.isComplete())
+        inRange = route.areNear(position, radius) && pgmDistance2D(route.next, route.destination) <= radius;
+    else if (route.hasDestination)
+        inRange = pgmDistance2D(route.destination, position) <= radius;
     inOrientation = inRange && order.facingTarget.isValid() && order.facingTarget.isFacing(owner, orientationRatio);
 }
 
@@ -77,7 +99,6 @@
 
     const CommonCore::zdVec3 position = owner->getPosition();
     const pgmSpeedRange range{0.0f, order.speed, kSkillDisplacementControllerTopSpeed};
-    const bool targetValid = order.request.target.isValid();
     // Standing: the character's own place is the step; it keeps turning to
     // what the order faces.
     auto stand = [&]()
@@ -87,35 +108,20 @@
         action.getStep().set(position, facing, range, order.time, pgmDisplacementMode_IN_PLACE, 0.0f);
     };
 
-    if (mode == kModeReached)
+    // A reached place is kept while the character is in range; once it is
+    // not, the character moves again.
+    if (mode == kModeReached && !inRange)
+        mode = kModeMove;
+    // Moving, and standing while the skill may act, need the order's target.
+    if ((mode == kModeMove || mode == kModeHoldWhileActing) && !order.request.target.isValid())
     {
-        if (inRange)
-        {
-            stand();
-            return;
-        }
-        mode = kModeMove;
-    }
-    switch (mode)
-    {
-    case kModeHold:
-        stand();
-        return;
-    case kModeHoldWhileActing:
-        if (!targetValid)
-            fail(pgmSkillEndReason_SKILL_DISPLACEMENT_TARGET_INVALID, controller);
-        else
-            stand();
-        return;
-    case kModeMove:
-        break;
-    default:
-        stand();
+        fail(pgmSkillEndReason_SKILL_DISPLACEMENT_TARGET_INVALID, controller);
         return;
     }
-    if (!targetValid)
+    // Any mode but moving stands.
+    if (mode != kModeMove)
     {
-        fail(pgmSkillEndReason_SKILL_DISPLACEMENT_TARGET_INVALID, controller);
+        stand();
         return;
     }
     // Only a route that cannot be found ends the skill.
@@ -130,20 +136,20 @@
     // where it is while its skill's waiting time grows; once its patience is
     // spent the skill asks for a place however crowded the side
     // (pgmSkill::computeDisplacement).
-    CommonCore::zdVec3 next, destination;
-    if (!path.getNextPathPoint(next) || !path.getDestination(destination))
+    const RoutePoints route(path);
+    if (!route.isComplete())
         return;
-    const bool near =
-        pgmDistance2D(next, position) <= kSlowDownDistance && pgmDistance2D(destination, position) <= kSlowDownDistance;
-    action.setSlowDownDistance(near ? kSlowDownDistance : -1.0f);
-    if (inRange && inOrientation)
+    action.setSlowDownDistance(route.areNear(position, kSlowDownDistance) ? kSlowDownDistance : -1.0f);
+    if (!inRange)
     {
+        action.getStep().set(route.next, route.next - position, range, order.time, pgmDisplacementMode_TRAVEL,
+                             order.speed);
+        return;
+    }
+    // In range the character stands and turns; facing the target as well, it
+    // has reached its place.
+    if (inOrientation)
         mode = kModeReached;
-        stand();
-    }
-    else if (inRange)
-        stand();
-    else
-        action.getStep().set(next, next - position, range, order.time, pgmDisplacementMode_TRAVEL, order.speed);
+    stand();
 }
 } // namespace ZendelGame
